When the broker is away long enough for the waiting queue to fill, the oldest message is dropped whatever it is, so a run of routine readings can push out an alert or a record sent at least once. At-most-once messages that are not retained should be given up first, and should not displace anything else. The outage warning should describe this order.

In `publish`, a full queue is handled by `queue_.pop_front()`, which looks neither at the message that goes nor at the one that comes in. The telemetry interface promises that an at-least-once message is kept until the broker acknowledges it, whereas a lost at-most-once message is not missed. The present drop ignores that distinction: the alert that came first in an outage is also the first to go. The hand-over thread has a smaller form of the same weakness. When `mosquitto_publish` returns `MOSQ_ERR_NO_CONN`, the message goes back to the front only if `queue_.size() < queueCapacity_`. If another thread has filled the free slot meanwhile, even a record is discarded while readings remain queued.

I want one rule for both places. A message is expendable when its `qos` is 0, which is MQTT's at most once, and it is not retained. A full queue gives up its oldest expendable message. If it holds none, an expendable newcomer is dropped instead, while a newcomer that has to be kept still displaces the oldest message, as today. The capacity therefore still limits what `publish` adds, and an outage long enough to fill the queue with records alone still loses the oldest of them. Letting records exceed the capacity would avoid that loss, but it would give up the bound on memory that the queue exists for.

Retained messages need care. Skipping over older messages to drop a newer retained one could leave an outdated value of the same topic in the queue, and subscribers would then receive the outdated value as the standing one. That is why retained messages do not count as expendable, even at `qos` 0. Erasing from the middle of the deque keeps the order of the rest. The search is linear and runs under the mutex, but only when the queue is full, and the default capacity is 1000, so a plain `std::find_if` is enough and a second queue per delivery kind would only complicate ordering.

Take a capacity of 3 and a queue holding record A, then readings r1 and r2, none of them retained. Publishing reading r3 today leaves r1, r2, r3, and A is lost; under the new rule it leaves A, r2, r3. With records A, B and C waiting, publishing r1 today leaves B, C, r1, whereas the new rule leaves A, B, C and discards r1. Publishing a fourth record D gives B, C, D in both cases.

The warning in `brokerLost` says that the oldest messages are dropped, which is no longer the whole story, so its wording has to change too; anything that compares the full text would notice. A test should fill a small queue before a broker is reachable and check which messages arrive afterwards, and in what order, for the mixed queue, the queue of records only, and a retained at-most-once value among readings. The requeue after `MOSQ_ERR_NO_CONN` depends on timing, so it is probably better checked by review than by a test.

@@ -25,6 +25,23 @@
 constexpr auto goodbyeWait = std::chrono::seconds(2);
 constexpr auto disconnectWait = std::chrono::seconds(1);
 
+// A message that may be missed: sent at most once, and not the standing value of its topic.
+template <typename Message>
+bool isExpendable(const Message& message) {
+    return message.qos == 0 && !message.retained;
+}
+
+// Makes room in a full queue by giving up its oldest expendable message; false, with nothing
+// given up, when there is none.
+template <typename Queue>
+bool dropExpendable(Queue& queue) {
+    const auto oldest =
+        std::find_if(queue.begin(), queue.end(), [](const auto& queued) { return isExpendable(queued); });
+    if (oldest == queue.end()) return false;
+    queue.erase(oldest);
+    return true;
+}
+
 void initLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -111,7 +128,11 @@
     {
         std::lock_guard lock(mutex_);
         if (retained) standing_[topic] = message;
-        if (queue_.size() >= queueCapacity_) queue_.pop_front();
+        if (queue_.size() >= queueCapacity_ && !dropExpendable(queue_)) {
+            // Only messages worth keeping wait: one that may be missed does not push them out.
+            if (isExpendable(message)) return;
+            queue_.pop_front();
+        }
         queue_.push_back(std::move(message));
     }
     changed_.notify_all();
@@ -143,7 +164,9 @@
                 // The connection went before its callback said so and nothing left: the message,
                 // a record as much as an alert, waits for the next.
                 connected_ = false;
-                if (queue_.size() < queueCapacity_) queue_.push_front(std::move(message));
+                // In a queue filled meanwhile, only an expendable message makes room for it.
+                if (queue_.size() < queueCapacity_ || (!isExpendable(message) && dropExpendable(queue_)))
+                    queue_.push_front(std::move(message));
             }
             continue;
         }
@@ -165,7 +188,8 @@
     }
     warn_("Telemetry: the broker at " + broker_.host + ":" + std::to_string(broker_.port) + " cannot be reached (" +
           why + "). Up to " + std::to_string(queueCapacity_) +
-          " messages wait for it, the oldest are dropped beyond that, and publishing resumes when it is back.");
+          " messages wait for it, beyond that the oldest are dropped, the ones that may be missed first, "
+          "and publishing resumes when it is back.");
 }
 
 void MosquittoPublisher::sayGoodbye() {
